On printer output with the fax-server mode (FAXP) on, the send relies on a fax printer to produce the DCX file. Nothing in this back-end writes the job's pages to the path the connector names, so a machine without such a printer has nothing to fax. When `[FaxPress]` `Printer` is empty, the back-end should draw the pages itself at 200 dpi, open no printer and write that file, failing a page beyond the DCX limit. When it names a printer, the job should print there. FAXE and ENDFAX should also receive the real number of pages since the last of them, instead of always zero.

The gap shows in `SendFaxPress`. `end_print_job` is given a path by the connector, and its contract in the fax header is to write the job's pages there and answer true when they are written. The present lambda leaves the parameter unnamed, ends the spool with `ImagePrintSpoolEnd` and returns true. Its comment says why: a fax printer is supposed to write the DCX file when its document ends.

That assumption only holds where such a printer is installed. Take a two-page job on printer output with FAXP on, followed by SDFP. Under the present lines both pages go to whatever printer the job opened, the lambda returns true, and no code here has touched `dcx_path`. The connector then waits for a file that, without a fax printer, probably never comes.

The drawing layer already offers what is needed. `gdi::FaxJobHooks` has `page_bitmaps`, by which a route takes the pages as bitmaps and no printer is opened, and `page_out`, which receives each page. The fax library has `EncodePcxPage` for one page and `JoinDcx` for the file. The present code installs only the first three hooks, so `page_bitmaps` and `page_out` stay null and the route never sees a page.

So I answer `page_bitmaps` with 200 by 200 dpi, which is also the default `dpi` of `MonoPage`. `page_out` turns each `PageBitmap` into a `MonoPage`. The two layouts agree: both keep one bit a dot with 1 for black, and both carry their own stride, so the rows can be copied without conversion. I keep each page as its PCX image and not as raw rows, because a long job would otherwise hold every uncompressed bitmap until the send.

I considered leaving the pages on the printer road and converting its output afterwards, but that would need a printer whose output I can read back, which is the dependency I want to remove. `EncodeDcx` takes all pages at once and would force me to keep the raw bitmaps. The two-step functions exist for pages that arrive one by one, and that is how `page_out` delivers them.

A site that does have a fax printer should keep it. The hooks' own description names `[FaxPress]` `Printer` as the printer of this route, so I install `route_printer` and answer that setting when the fax-server mode is on and the output is a printer. If it holds a name, `page_bitmaps` answers false and the document goes to that printer. If it is empty, the pages are drawn here. This does change a set-up that relied on the job's ordinary printer being the fax printer: it now has to name that printer in the setting. For jobs outside the fax-server mode `route_printer` answers an empty text, which means that no route names a printer.

In `end_print_job` the order matters. The spool has to end first, since pages may still come out while it does, and only then is `dcx_pages` complete. If `dcx_pages` is empty, no page was drawn here, so the lambda answers true as it does now and the printer road is unchanged. Otherwise the answer is that of `WriteDcx`. For the two-page job, `dcx_pages` holds two images after the spool ends and the DCX file of both stands at `dcx_path` before the lambda returns.

The hook table is also replaced during the send, with `print_ended` set to null so that ending the spool does not disconnect the connector in the middle of its work. Written as a braced list of three, that replacement would drop the new hooks at the moment the last pages may still arrive. I therefore build the table in one function, `JobHooks`, and the lambda clears only `print_ended` in its copy. `InstallFaxHooks` uses the same function, so the places cannot drift apart.

Failures should be reported and not turned into a short fax. `page_out` returns false when `EncodePcxPage` yields an empty text, and also when `dcx_pages` already holds `kMaxDcxPages` images. That limit is 1023, so page 1023 is accepted and page 1024 fails, which the drawing layer reports as -102. `WriteDcx` returns false when the join is empty, the file cannot be opened or the write fails. After a failed write it removes the part-written file, so that the connector cannot take it for a whole one. `Send` reads the job's status, so it probably refuses to send after a failed page, but that still has to be checked.

The images must not leak from one document into the next. I clear them after `Send` whatever its result, so a second SDFP in the same job carries only the pages output since the first. I also clear them at job start. That has to happen before the check of `FaxPressMode()` in `FaxJobSignal`, because the mode may still be 0 when a job starts and FAXP may only follow later.

The other half of the problem is `pages_since_faxe`. It starts at 0, FAXE passes it to `dde.End` and then sets it to 0 again, but nothing ever adds to it. A job that outputs three pages, sends FAXE, outputs two more and sends FAXE again therefore reports 0 both times. Counting in `page_out` would not help, because the pages of the DDE programs go to a printer and never pass through that hook.

`gdi::PrintedPages()` already counts the pages output since the job start, so I keep the value it had at the last FAXE and subtract it. In the same example the first FAXE passes 3 - 0 = 3 and the second passes 5 - 3 = 2. The mark goes back to 0 at job start, together with the counter it is compared with. If the conversation is not open, FAXE returns before the mark moves, just as it returns before the zeroing today.

ENDFAX needs the same number. `MyTalkEndFax` is declared with four parameters, the last two being the page count and whether the output is a fax, while the call here passes only the program and the screen flag. I pass all four. The steps it runs are those of FAXE, so the mark moves here as well, but only when it answers 0: after -40 the pages have not been accounted for.

A test should run a two-page job against a fake connector with `[FaxPress]` `Printer` empty and check that the DCX file holds two pages. It should then run the job with a printer named and check that no file is written here. Two sends in one job should give two files with separate pages. For the count, a recording DDE client is the natural tool, though the route in this file is bound to `NoDdeClient()`, so that part can probably only be tested below this layer. I also want to confirm that `document_started` runs when the document belongs to the route, since the connector is presumably connected there.

@@ -6,7 +6,12 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/status.h"
@@ -25,7 +30,8 @@
   fax::FaxPressConnector connector;
   fax::PcFaxRoute pcfax;
   bool sent = false;
-  int pages_since_faxe = 0;
+  int pages_at_faxe = 0;               // gdi::PrintedPages() at the last FAXE or ENDFAX
+  std::vector<std::string> dcx_pages;  // the fax-server document's pages drawn here, as PCX
   std::string page_dir;
 };
 
@@ -76,19 +82,81 @@
 
 bool MayPrint() { return !(F().pcfax.mode() != 0 && F().pcfax.stopped()); }
 
+// The resolution the fax-server pages are drawn at.
+constexpr int kFaxDpi = 200;
+
+// The fax printer of the fax-server route; "" when none is named or the route is not in use.
+std::string RoutePrinter() {
+  if (gdi::FaxPressMode() == 0 || !PrinterOutput()) return "";
+  return plat::ProfileString(fax::kIni, "FaxPress", "Printer");
+}
+
+// Without a fax printer the fax-server route takes the pages itself.
+bool PageBitmaps(int* dpi_x, int* dpi_y) {
+  if (gdi::FaxPressMode() == 0 || !PrinterOutput() || !RoutePrinter().empty()) return false;
+  *dpi_x = *dpi_y = kFaxDpi;
+  return true;
+}
+
+// Keeps a drawn page for the DCX file; false for an empty page or one past the file's limit.
+bool PageOut(const gdi::PageBitmap& page) {
+  FaxJob& f = F();
+  if (f.dcx_pages.size() >= fax::kMaxDcxPages) return false;
+  fax::MonoPage mono;
+  mono.width = page.width;
+  mono.height = page.height;
+  mono.stride = page.stride;
+  mono.dpi = page.dpi_x;
+  mono.rows = page.rows;
+  std::string pcx = fax::EncodePcxPage(mono);
+  if (pcx.empty()) return false;
+  f.dcx_pages.push_back(std::move(pcx));
+  return true;
+}
+
+// Writes the DCX file of the pages; a part-written file is removed again.
+bool WriteDcx(const std::vector<std::string>& pages, const std::string& path) {
+  const std::string dcx = fax::JoinDcx(pages);
+  if (dcx.empty()) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(dcx.data(), static_cast<std::streamsize>(dcx.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+gdi::FaxJobHooks JobHooks() {
+  gdi::FaxJobHooks hooks;
+  hooks.document_started = DocumentStarted;
+  hooks.print_ended = PrintEnded;
+  hooks.may_print = MayPrint;
+  hooks.page_bitmaps = PageBitmaps;
+  hooks.page_out = PageOut;
+  hooks.route_printer = RoutePrinter;
+  return hooks;
+}
+
+int PagesSinceFaxe() { return gdi::PrintedPages() - F().pages_at_faxe; }
+
 void SendFaxPress(const std::string& text) {
   FaxJob& f = F();
   fax::FaxPressPrinter printer;
-  // The fax printer writes the DCX file when its document ends; the connector waits for it.
-  printer.end_print_job = [](const std::string&) {
-    gdi::SetFaxJobHooks({DocumentStarted, nullptr, MayPrint});
+  // Pages drawn here go into the DCX file once the document has ended. Without any, the fax
+  // printer writes the file when its document ends; the connector waits for it.
+  printer.end_print_job = [&f](const std::string& dcx_path) {
+    gdi::FaxJobHooks hooks = JobHooks();
+    hooks.print_ended = nullptr;  // the connector is still needed
+    gdi::SetFaxJobHooks(hooks);
     gdi::ImagePrintSpoolEnd();
-    gdi::SetFaxJobHooks({DocumentStarted, PrintEnded, MayPrint});
-    return true;
+    gdi::SetFaxJobHooks(JobHooks());
+    return f.dcx_pages.empty() || WriteDcx(f.dcx_pages, dcx_path);
   };
   printer.abort_doc = [] {};
   int status = engine::State().status;
   f.connector.Send(text, printer, &status);
+  f.dcx_pages.clear();
   SetStatus(status);
   f.sent = true;
 }
@@ -125,9 +193,9 @@
     SetStatus(f.mail.Send(f.info, f.page_dir, plat::HomeDir()));
   } else {
     if (!f.dde.open()) return;
-    f.dde.End(program, f.pages_since_faxe, FaxOutput());
-  }
-  f.pages_since_faxe = 0;
+    f.dde.End(program, PagesSinceFaxe(), FaxOutput());
+  }
+  f.pages_at_faxe = gdi::PrintedPages();
 }
 
 void FaxStatus(const engine::Command& cmd) {
@@ -135,7 +203,12 @@
   SetStatus(F().dde.MyTalkStatus(FaxProgram(), arg));
 }
 
-void FaxEndMyTalk(const engine::Command&) { SetStatus(F().dde.MyTalkEndFax(FaxProgram(), Screen())); }
+void FaxEndMyTalk(const engine::Command&) {
+  FaxJob& f = F();
+  int status = f.dde.MyTalkEndFax(FaxProgram(), Screen(), PagesSinceFaxe(), FaxOutput());
+  if (status == 0) f.pages_at_faxe = gdi::PrintedPages();
+  SetStatus(status);
+}
 
 void FaxPress(const engine::Command& cmd) {
   Init();
@@ -170,6 +243,11 @@
 
 void FaxJobSignal(int type) {
   FaxJob& f = F();
+  // Before the mode is asked: FAXP may come only after the job start.
+  if (type == 0) {
+    f.dcx_pages.clear();
+    f.pages_at_faxe = 0;
+  }
   if (gdi::FaxPressMode() == 0) return;
   if (type == 0) {
     f.sent = false;
@@ -178,6 +256,6 @@
   }
 }
 
-void InstallFaxHooks() { gdi::SetFaxJobHooks({DocumentStarted, PrintEnded, MayPrint}); }
+void InstallFaxHooks() { gdi::SetFaxJobHooks(JobHooks()); }
 
 }  // namespace gdiout
